The test of the push button's colour presses "Weiter" only while the table has its first colour, blue; green and brown are reached by switching afterwards. A program whose "Weiter" always turned the button blue would still pass, although a player can pick the colour on the title screen. That test also ends before "Start", so it says nothing about a chosen colour surviving the deal. Please cover both ways for blue, green and brown: a colour picked on the title screen and taken over by "Weiter", and one picked on the set-up table and kept through "Start". A failure should name its colour.

The push button's colour depends on two things, the phase and the table's colour. The present test walks through the colours on the set-up table: it calls ToSetUpTable(), then loops over three cases that pair a higf value with a TXShading and with the pixel that PushButtonBottom() should read. At the end of each round it clicks farbe and Kartum, and the next case asserts the higf value that this click should have produced.

The weakness lies in the order of these steps. ToSetUpTable() runs once, before the loop, and the first case asserts that higf is 0. "Weiter" is therefore pressed in that test only while the table is blue. Green and brown appear later, after a click on farbe with lauf already at 1. The loop shows that switching on the set-up table recolours the button, but not that "Weiter" itself looks at the colour.

A concrete fault makes this visible. Suppose "Weiter" always set the shading to xbtnBlue. Under the present lines, the first case has higf 0 and expects xbtnBlue and 0xFFC7C7, which is what such a program shows. The later cases follow a click on farbe, which sets the right shading again. The whole test passes, while a player who picks green on the title screen gets a blue "Start".

With the new lines, the green case clicks farbe once on the title screen, so higf is 1, and only then presses "Weiter". It expects xbtnGreen in tx and on the button, and 0xA8E6A8 as the pixel. The faulty program gives xbtnBlue and 0xFFC7C7, so the case fails. Brown takes two clicks and expects xbtnBrown and 0x84B3D2, and it catches the same fault independently.

The second gap concerns "Start". The loop ends with lauf still at 1, so no colour other than the first goes into a deal there. If dealing reset higf to 0, the brown case of the new test would read 0 where it expects 2. I therefore want one test that chooses on the title screen and one that chooses on the set-up table, because these are the two phases in which the present test clicks farbe.

Each colour needs its own started program. Once "Weiter" has been pressed, the title screen is gone, and I do not want a test to depend on some way back to it. A loop inside one test body cannot do this, since the fixture starts the program once per test. A value-parameterised fixture fits: GoogleTest builds a fresh TFlowTest for every case, and its SetUp() brings each one to the title screen.

The alternative is a separate TEST_F for green and another for brown, each with its numbers written out. That would repeat the same body and put the colour values in several places. The three cases already exist as a local struct and an initialiser list, so I move them to namespace level as kColours and let the existing loop read the same table. Its values and their order stay as they are, and the order matters to that loop.

Each case also gets a name. It serves as the suffix of the test's name and as the printed parameter. Without a PrintTo, GoogleTest would print the struct as raw bytes, and with a pointer among its members that output would be useless to a reader. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The choice itself goes into a helper, ChooseColour(). It asserts that higf starts at 0, clicks farbe as many times as the case's higf value says, and asserts the value it arrives at. The click count equals the target value because the existing loop already asserts 0, 1 and 2 in turn with one click between them. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The starting value deserves a check of its own, so the title screen test now also expects higf to be 0. If the default colour ever changes, that test says so plainly. The assertion in the helper remains useful, because it stops a colour case before it clicks its way to the wrong colour and then reports a misleading shading.

The deck needs some care in the first test. I take the copy of bild after the colour has been chosen, not before. The present test makes its promise about switches on the set-up table, and I do not want to add a promise about switches on the title screen by accident. What the new check says is narrower: pressing "Weiter" leaves the order alone, whichever colour is chosen. The title screen's button must also still be yellow at that moment, so the test checks that before the push.

For "Start" I check the outcome of the deal together with the colour: lauf is 2, wieviel and the cards in the columns are both 24, the caption is "Beenden", and higf and tx still hold the case's values. I do not check the button's own shading after the deal. Whether "Beenden" wears the table's colour would have to be checked in the game flow first, and a test should not settle that by guessing.

The blue case involves no click on farbe at all. I keep it in the table anyway: it shows that the parameterised tests agree with the default path, and it costs one more program start per test. The pixel is read with the pointer still over the button after the push, which is also how the present loop reads its first case, so hovering introduces no new condition.

Nothing outside the tests has to change. ToSetUpTable(), PushButton(), PushButtonBottom() and CardsInColumns() are already in the shared fixture, and every existing check stays. What the new cases pin down is that the colour belongs to the table and not to the phase: it can be chosen before or after "Weiter", and the next push of the button has to respect it.

@@ -1,14 +1,49 @@
 // The three phases the push button walks through, and what each shows, hides and enables.
 #include "tests/flow/flowfixture.h"
 
+#include <ostream>
+
 namespace {
 
 using PhasesTest = TFlowTest;
+
+// A colour of the table and what the push button shows with it on the set-up table.
+struct TColourCase {
+    const char* name; // the end of the test's name, so letters only
+    int higf;
+    TXShading shading;
+    TColor bottom;
+
+    // What GoogleTest prints for the parameter; without it, the bytes of the struct.
+    friend void PrintTo(const TColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the order in which clicks on farbe go through them, from a fresh program's colour on.
+constexpr TColourCase kColours[] = {
+    {"Blue", 0, xbtnBlue, 0xFFC7C7},
+    {"Green", 1, xbtnGreen, 0xA8E6A8},
+    {"Brown", 2, xbtnBrown, 0x84B3D2},
+};
+
+// A program of its own for every colour: "Weiter" can be pressed only once in each.
+class PhasesColourTest : public TFlowTest, public ::testing::WithParamInterface<TColourCase> {
+protected:
+    // Clicks farbe until the table has the case's colour, in whichever phase the program is.
+    void ChooseColour()
+    {
+        ASSERT_EQ(f().higf, 0);
+        for (int i = 0; i < GetParam().higf; ++i)
+            Click(*f().farbe);
+        ASSERT_EQ(f().higf, GetParam().higf);
+    }
+};
 
 TEST_F(PhasesTest, TitleScreenOffersWeiter)
 {
     // lauf holds the phase: 0 on the title screen, 1 on the set-up table, 2 in a running game.
     EXPECT_EQ(f().lauf, 0);
+    // A fresh program has the first colour; the colour cases count their clicks from it.
+    EXPECT_EQ(f().higf, 0);
     EXPECT_EQ(f().XButton1->Caption(), "Weiter");
     EXPECT_EQ(f().Panel1->Caption(), "Lorvanta");
     EXPECT_TRUE(f().XButton1->Enabled());
@@ -72,17 +107,11 @@
         EXPECT_EQ(PushButtonBottom(), kYellowBottom);
     }
 
-    struct TColourCase {
-        int higf;
-        TXShading shading;
-        TColor bottom;
-    };
     const arr deck = f().bild;
     ToSetUpTable();
     // The order of the cases matters: the click on farbe at the end of a round moves higf on to
     // the value that the next case asserts.
-    for (const TColourCase& c : {TColourCase{0, xbtnBlue, 0xFFC7C7}, TColourCase{1, xbtnGreen, 0xA8E6A8},
-                                 TColourCase{2, xbtnBrown, 0x84B3D2}}) {
+    for (const TColourCase& c : kColours) {
         SCOPED_TRACE(c.higf);
         ASSERT_EQ(f().higf, c.higf);
         EXPECT_EQ(f().XButton1->Shading(), c.shading);
@@ -92,6 +121,25 @@
     }
     EXPECT_EQ(f().lauf, 1);
     EXPECT_EQ(f().bild, deck) << "a switch on the set-up table shuffled the deck";
+}
+
+// Here the colour is there before the push, so "Weiter" itself has to look it up.
+TEST_P(PhasesColourTest, WeiterTakesTheColourChosenOnTheTitleScreen)
+{
+    const TColourCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseColour());
+    EXPECT_EQ(f().lauf, 0);
+    EXPECT_EQ(f().XButton1->Shading(), xbtnYellow);
+    // Taken after the choice: the check below is about the push alone.
+    const arr deck = f().bild;
+    ToSetUpTable();
+
+    EXPECT_EQ(f().lauf, 1);
+    EXPECT_EQ(f().higf, c.higf);
+    EXPECT_EQ(f().tx, c.shading);
+    EXPECT_EQ(f().XButton1->Shading(), c.shading);
+    EXPECT_EQ(PushButtonBottom(), c.bottom);
+    EXPECT_EQ(f().bild, deck) << "Weiter shuffled the deck";
 }
 
 TEST_F(PhasesTest, StartDealsThreeRowsUnderADisabledRedStartThenOffersBeenden)
@@ -150,6 +198,27 @@
     EXPECT_FALSE(f().ein->Enabled());
 }
 
+TEST_P(PhasesColourTest, StartKeepsTheColourChosenOnTheSetUpTable)
+{
+    const TColourCase& c = GetParam();
+    ToSetUpTable();
+    ASSERT_NO_FATAL_FAILURE(ChooseColour());
+    ASSERT_EQ(f().XButton1->Shading(), c.shading);
+    PushButton();
+
+    // The deal went through as in the first colour...
+    EXPECT_EQ(f().lauf, 2);
+    EXPECT_EQ(f().wieviel, 24);
+    EXPECT_EQ(CardsInColumns(), 24);
+    EXPECT_EQ(f().XButton1->Caption(), "Beenden");
+    // ...and left the table's colour as it was chosen.
+    EXPECT_EQ(f().higf, c.higf);
+    EXPECT_EQ(f().tx, c.shading);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, PhasesColourTest, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<TColourCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhasesTest, EnterOnTheSetUpTableStartsTheGame)
 {
     ToSetUpTable();
